In the 2D chart views, the parameter grid at the left splits a fixed 200-pixel panel between the row names and two value columns. A long row name takes its full width first, so the value columns shrink to a few pixels, and their computed width can even become negative. Users then cannot read or type what-if values.

Keep both value columns usable whatever the length of the names. The panel may grow for long names, up to half of the view, with the name column giving way beyond that. Views whose names already leave enough room must look as they do today.

Layout takes the panel width from m_nLeftWidth, measures every entry of m_xNamesShort with the grid's standard font, and gives column 0 the widest result plus 10 pixels, or kRowHeaderWidth if that is larger. Columns 1 and 2 each get half of what remains after subtracting 9 and the name column. Nothing limits the name column, so the two value columns absorb the whole cost of a long name.

The arithmetic shows how quickly this goes wrong. With a panel of 200 and a name column of 60, each value column gets 65 pixels. If the widest name measures 171 pixels, column 0 becomes 181 and each value column gets (200 - 9 - 181) / 2, which is 5 pixels. If it measures 201 pixels, column 0 becomes 211 and the same expression passes -10 to SetColWidth. Whatever the grid does with a negative width, no usable cell comes out of it, and these columns are where the what-if values are read and typed.

The smallest remedy would be to cap the name column and leave the panel at 200. That rescues the values but cuts names even in a wide window with plenty of space, and the present comment says that the names are meant to be read whole. Shrinking the font or eliding the text would have the same drawback. I prefer to let the panel grow first, because the usual window can spare some pixels beside the chart, and to shorten the name column only when growth reaches a limit.

The limit has to depend on the view, since an unbounded panel would push the chart out of a narrow window. I take half of the view's width, but never less than kLeftPanelWidth. A view narrower than 400 pixels therefore keeps the 200-pixel panel it has today. The minimum for a value column is 30 pixels, enough for a short number, and low enough that a name column of up to 131 pixels leaves the layout untouched: 200 - 9 - 131 is 60, or 30 for each value column.

With the new calculation, a name column of 181 pixels in an 800-pixel view asks for 181 + 9 + 60, which is 250 pixels. That is below the limit of 400, so the panel becomes 250, the name stays whole and each value column gets 30 pixels instead of 5. In a 400-pixel view the limit is 200, so the panel stays at 200, the name column is cut to 131 and the value columns still get 30 each. The 60-pixel case still gives a panel of 200 and value columns of 65.

The width must be settled before anything is placed, because w is read at the top of Layout and the series list and the grid are sized from it. The tab strips and the chart probably depend on the same w, so computing it there moves them together with the panel. If I widened only the grid further down, it would run over its neighbours. For that reason the measuring moves out of the grid block, which then only applies widths that are already known.

I store the result in m_nLeftWidth instead of keeping it local, since LeftPanelWidth() returns that member and should report the panel as it is drawn. Callers therefore see a value above 200 when a long name has widened the panel. Each pass starts again from kLeftPanelWidth and not from the stored width, so a panel that grew in a wide window shrinks back when the window does. A width of 0 still means that there is no panel: the calculation is skipped and 0 is kept.

The measuring and the width calculation go into two small functions in the unnamed namespace, with a plain struct for the three widths. The calculation needs only the name column's width and the view's width, so neither function has to become a member and the class declaration stays as it is. The 9 that was written into the expressions becomes a named constant, because it is now needed in more than one formula. The comment in CreateChildren about the zero width also gains a sentence saying where the non-zero width is decided.

Measuring keeps using the grid's standard style font and the same 10 pixels of padding, so a name column that fits comes out exactly as before. The font is read on every layout pass, as it is now. I do not cache the measurement: the loop runs over the grid's parameter rows, which are probably few, and a cached value could go stale if the style changes.

A test should pin down three situations through a subclass that sets its own row names. Short names in an 800-pixel view must give a panel of 200 and a name column of at least 60. A long name in a wide view must give value columns of at least 30 pixels, a name column that holds the whole text, and LeftPanelWidth() above 200. The same view resized to 400 pixels must return to a panel of 200 with value columns still at 30. Because fonts differ between machines, the test should derive the name's length from QFontMetrics instead of fixing it in characters.

@@ -28,11 +28,14 @@
 namespace {
 
 // Pixel sizes of the left panel: the series list's height, the grid's top (the list starts at y =
-// 4, so 4 + 28 leaves a 2-pixel gap above the grid), and the least width of the grid's name
-// column.
+// 4, so 4 + 28 leaves a 2-pixel gap above the grid), the least widths of the grid's name column
+// and of each of its two value columns, and what the columns leave free of the panel's width (the
+// grid is 8 pixels narrower than the panel, and one more stays empty).
 constexpr int kSeriesListHeight = 28;
 constexpr int kGridTop = 34;
 constexpr int kRowHeaderWidth = 60;
+constexpr int kMinValueWidth = 30;
+constexpr int kGridMargins = 9;
 
 // One factory for the whole process, read each time CreateChildren makes a chart window, so
 // SetControlFactory affects only views made afterwards.
@@ -46,6 +49,34 @@
   return views;
 }
 
+// The left panel's width and how the grid's columns share it.
+struct PanelWidths {
+  int nPanel = 0;
+  int nNames = 0;
+  int nValue = 0;  // each of the two value columns
+};
+
+// The width at which every row name is read whole: a long one widens the column beyond its usual
+// 60 pixels.
+int NameColumnWidth(CNotifyGridWnd& grid, const StringArray& names) {
+  const QFontMetrics metrics(grid.StandardStyle().Font());
+  int nNames = kRowHeaderWidth;
+  for (const std::string& name : names) nNames = std::max(nNames, metrics.horizontalAdvance(QText(name)) + 10);
+  return nNames;
+}
+
+// Fits the panel to a name column of nNames pixels in a view cx pixels wide. The panel grows beyond
+// its usual width when the value columns would fall below their least width, but not beyond half
+// the view; from there on the name column gives way. A 181-pixel name column makes the panel 250
+// wide in a view of 800, and is itself cut to 131 in a view of 400.
+PanelWidths FitPanel(int nNames, int cx) {
+  const int nReserved = kGridMargins + 2 * kMinValueWidth;
+  PanelWidths widths;
+  widths.nPanel = std::max(CCommonChartView::kLeftPanelWidth, std::min(nNames + nReserved, cx / 2));
+  widths.nNames = std::min(nNames, widths.nPanel - nReserved);
+  widths.nValue = (widths.nPanel - kGridMargins - widths.nNames) / 2;
+  return widths;
+}
 
 }  // namespace
 
@@ -84,7 +115,7 @@
     m_pAxisTabs->setExpanding(false);
   }
   // No short X names means no parameter grid rows, so the left panel's width becomes 0 and the
-  // series list and grid are hidden below.
+  // series list and grid are hidden below. Otherwise Layout fits the width to the row names.
   if (m_xNamesShort.empty()) m_nLeftWidth = 0;
 
   m_pChart = new C2DChartWnd(ControlFactory(), this);
@@ -106,6 +137,13 @@
   if (!m_bCreated) return;
   const int cx = width();
   const int cy = height();
+  // The panel's width is settled first, since all the rest is placed from it. It is fitted afresh
+  // each time, so a panel that grew in a wide view shrinks again with the view.
+  PanelWidths panel;
+  if (m_nLeftWidth > 0) {
+    panel = FitPanel(NameColumnWidth(*m_pGrid, m_xNamesShort), cx);
+    m_nLeftWidth = panel.nPanel;
+  }
   const int w = m_nLeftWidth;
   int nTop = 0;
   int nBottom = cy;
@@ -126,15 +164,11 @@
   if (w > 0) {
     m_pSeriesList->setGeometry(4, 4, w - 8, kSeriesListHeight);
     m_pGrid->setUpdatesEnabled(false);
-    // The row names are read whole: a long one widens their column beyond its usual 60 pixels.
-    const QFontMetrics metrics(m_pGrid->StandardStyle().Font());
-    int nNames = kRowHeaderWidth;
-    for (const std::string& name : m_xNamesShort) nNames = std::max(nNames, metrics.horizontalAdvance(QText(name)) + 10);
-    m_pGrid->SetColWidth(0, nNames);
-    // What is left of the panel, its width less 9 and less the name column, is split between the
-    // two value columns: w = 200 with a 60-pixel name column gives 65 each.
-    m_pGrid->SetColWidth(1, (w - 9 - nNames) / 2);
-    m_pGrid->SetColWidth(2, (w - 9 - nNames) / 2);
+    // The two value columns split what the name column leaves of the panel: w = 200 with a 60-pixel
+    // name column gives 65 each.
+    m_pGrid->SetColWidth(0, panel.nNames);
+    m_pGrid->SetColWidth(1, panel.nValue);
+    m_pGrid->SetColWidth(2, panel.nValue);
     m_pGrid->setGeometry(4, kGridTop, w - 8, std::max(0, cy - kGridTop));
     m_pGrid->setUpdatesEnabled(true);
   }
